The panel end-to-end tests act as a single client. Motors state, operation mode and collision state are read back only through the object that set or acknowledged them, so a value remembered in that client object would pass as a change in the controller. Several clients can work with one controller, and they need to agree on its state. The tests should also show that a second client of the same controller sees the motors state, the pending change to automatic and its completion, and the collision before and after acknowledgement. An asynchronous reply should report a motors state that another client set.

The motors test sets a state through `panel` and reads it back through the same `panel`. That shows the object agrees with itself, which is weaker than showing that the controller changed. If an implementation stored the last requested state in the client object and answered `GetControllerState` from there, `EXPECT_EQ(state, wanted)` would still hold in both passes of the loop.

The other panel tests have the same limit. The automatic test reads `AutoChange`, counts the conditions, resets them and reads `Auto`, all through one object. The collision test does raise the collision on the model itself, so its first read of `CollisionDetect_Triggered` really comes from the controller. The acknowledgement, however, is again both given and observed by one client.

What is missing is an independent observer. The test fixture already allows for one: objects made with the same URL share one controller model, and `Make` binds a new object to the URL of the running test. I can therefore create a second object per test and ask it the same questions, without any new support code outside these tests.

I considered reading the model directly, since the collision test already reaches it through `sim::ControllerAt(Url())`. That would tie the checks to the simulator's internal words and enumerations, and it would skip the decoding that a real client depends on. A second client stays at the interface these tests are about, and it answers the question users care about, namely whether two clients agree. I keep the direct model access only where it is used now, to trigger the collision.

`PanelE2eTest` is currently just an alias of `VirtualControllerTest`, so it has no room for a helper. I turn it into a small derived fixture with one template, `AsOtherClient`, which makes the object and returns the requested interface. The test names stay as they are. The local `ITavController` pointer goes away when the helper returns, and the returned interface holds its own reference, which under COM rules keeps the object alive. Because the tests hold that interface in a local variable, the second client is released when the test body ends, before the fixture tears down the registration. If creation fails, the helper records a failure and returns an empty pointer, so each test asserts the pointer before using it.

For the motors, take the pass where `wanted` is `MotorsOn` and suppose the client merely remembered it. Under the present lines `state` is `MotorsOn` and the pass succeeds. With the second client, `seen` would be `MotorsOff`, which is what a fresh controller reports, and the check would fail as it should. With a controller that really changes, both `state` and `seen` are `MotorsOn`, and in the next pass both are `MotorsOff`.

The change to automatic needs two observations. While it is pending, the second client must also read `AutoChange` and receive as many conditions as the first client counted. The first client has already run through its own enumerator by then, so this also pins down that reading the conditions does not use them up for anyone else. If the first client counts two conditions, the second must count two, not zero. I compare the counts rather than a fixed number, because the test deliberately leaves the number open. I do not compare the two cycle values, since nothing here says how they should relate. After the last reset, the second client must read `Auto` although it acknowledged nothing itself.

In the collision test the second client is created after the collision has been raised. This covers a client that connects late and must still find the standing state. In the first pass both clients read `CollisionDetect_Triggered`, and only then does the first one acknowledge. In the second pass both must read `CollisionDetect_TriggeredAck`. The second read sits before the acknowledgement inside the loop body; placed after it, the first pass would expect the wrong state.

The asynchronous path gets a test of its own, because the existing one decodes `MotorsOff`, the state of a fresh controller, and that expectation is worth keeping. In the new test the other client sets `MotorsOn` synchronously, then the first client asks asynchronously and decodes the reply text. Since the setting returns before the request is made, there is no race between the two. The decoded value starts as `SysFail` and must end as `MotorsOn`, which neither the starting value nor a fresh controller can supply. I assert the reply status before decoding, so a failed call is reported as such and not as an odd text.

All checks that exist today remain. The comments on the motors test and on the collision loop describe a single reader, so they have to mention both clients. The new checks rely on reads not altering the controller, which I expect from getters; the matching condition count is the place where a violation would probably show first.

@@ -9,17 +9,34 @@
 namespace tav::e2e {
 namespace {
 
-using PanelE2eTest = VirtualControllerTest;
+class PanelE2eTest : public VirtualControllerTest {
+protected:
+    // A second client of this test's controller: an object of its own, made with the same URL and
+    // kept alive by the returned interface.
+    template <class I>
+    ComPtr<I> AsOtherClient() {
+        ComPtr<ITavController> other;
+        EXPECT_EQ(Make(17, other), S_OK);
+        ComPtr<I> view;
+        EXPECT_EQ(other.As(view), S_OK);
+        return view;
+    }
+};
 
-// Each state is set and read back through the same panel, and both settings must succeed;
-// GuardStop must be refused with `E_INVALIDARG`.
+// Each state is set through one panel and read back through it and through a second client's, and
+// both settings must succeed; GuardStop must be refused with `E_INVALIDARG`.
 TEST_F(PanelE2eTest, MotorsOnAndOff) {
     ComPtr<ITavPanel> panel = As<ITavPanel>();
+    ComPtr<ITavPanel> other = AsOtherClient<ITavPanel>();
+    ASSERT_TRUE(other);
     for (TavControllerState wanted : {MotorsOn, MotorsOff}) {
         ASSERT_EQ(panel->SetControllerState(nullptr, wanted), S_OK);
         TavControllerState state = InitState;
         ASSERT_EQ(panel->GetControllerState(nullptr, &state), S_OK);
         EXPECT_EQ(state, wanted);
+        TavControllerState seen = InitState;
+        ASSERT_EQ(other->GetControllerState(nullptr, &seen), S_OK);
+        EXPECT_EQ(seen, wanted);
     }
     EXPECT_EQ(panel->SetControllerState(nullptr, GuardStop), E_INVALIDARG);
 }
@@ -47,6 +64,21 @@
         ++count;
     }
     ASSERT_GT(count, 0u);
+    // A second client finds the same change pending, with as many conditions, although the first
+    // client has already read them.
+    ComPtr<ITavPanel4> other = AsOtherClient<ITavPanel4>();
+    ASSERT_TRUE(other);
+    TavOperationMode seen = UndefinedMode;
+    ComPtr<IEnumAutoCondition2> otherConditions;
+    ULONG otherCycle = 0;
+    ASSERT_EQ(other->GetOperationMode2(nullptr, &seen, &otherConditions, &otherCycle), S_OK);
+    EXPECT_EQ(seen, AutoChange);
+    ASSERT_TRUE(otherConditions);
+    size_t otherCount = 0;
+    while (otherConditions->RemNext(1, &element, &fetched) == S_OK && fetched == 1) {
+        ++otherCount;
+    }
+    EXPECT_EQ(otherCount, count);
     // The virtual controller numbers its conditions from 1.
     for (ULONG id = 1; id <= count; ++id) {
         // Each condition is reset by its id, from 1 through `count`, and only then must the mode
@@ -55,6 +87,9 @@
     }
     ASSERT_EQ(panel->GetOperationMode(nullptr, &mode), S_OK);
     EXPECT_EQ(mode, Auto);
+    // The second client acknowledged nothing itself and still sees the change completed.
+    ASSERT_EQ(other->GetOperationMode(nullptr, &seen), S_OK);
+    EXPECT_EQ(seen, Auto);
 }
 
 TEST_F(PanelE2eTest, CollisionIsDecodedAndAcknowledged) {
@@ -66,12 +101,17 @@
     // The collision is raised directly on the model registered under this test's URL, without
     // going through the panel.
     sim::ControllerAt(Url())->TriggerCollision();
-    // The first pass reads Triggered and acknowledges it, so the second pass must read
-    // TriggeredAck.
+    ComPtr<ITavPanel> other = AsOtherClient<ITavPanel>();
+    ASSERT_TRUE(other);
+    // In the first pass both clients read Triggered and the first one acknowledges it, so in the
+    // second pass both must read TriggeredAck.
     for (TavCollisionDetectState expected : {CollisionDetect_Triggered, CollisionDetect_TriggeredAck}) {
         TavCollisionDetectState state{};
         ASSERT_EQ(panel->GetCollisionDetectState(nullptr, &state), S_OK);
         EXPECT_EQ(state, expected);
+        TavCollisionDetectState seen{};
+        ASSERT_EQ(other->GetCollisionDetectState(nullptr, &seen), S_OK);
+        EXPECT_EQ(seen, expected);
         if (expected == CollisionDetect_Triggered) {
             ASSERT_EQ(panel->Acknowledge(nullptr, ColDetAck), S_OK) << LastError();
         }
@@ -101,5 +141,27 @@
     EXPECT_EQ(decoded, MotorsOff);
 }
 
+TEST_F(PanelE2eTest, AsynchronousReplyCarriesTheStateAnotherClientSet) {
+    ComPtr<ITavPanel> other = AsOtherClient<ITavPanel>();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->SetControllerState(nullptr, MotorsOn), S_OK);
+
+    test::Ref<test::ReplyRecorder> recorder = test::ReplyRecorder::Make();
+    TavInParams rip = test::AsyncParams(recorder.get());
+    rip.timeOut = 5000;
+    ComPtr<ITavPanel> panel = As<ITavPanel>();
+    TavControllerState untouched = SysFail;
+    ASSERT_EQ(panel->GetControllerState(&rip, &untouched), S_OK);
+    ASSERT_TRUE(recorder->WaitFor(1));
+    const test::ReceivedReply reply = recorder->Last();
+    ASSERT_EQ(reply.status, S_OK);
+
+    // MotorsOn can only come from the second client: a fresh controller reports MotorsOff.
+    test::TestVariant data = test::TestVariant::Text(reply.text);
+    TavControllerState decoded = SysFail;
+    EXPECT_EQ(panel->UnpackControllerState(data.Get(), &decoded), S_OK);
+    EXPECT_EQ(decoded, MotorsOn);
+}
+
 }  // namespace
 }  // namespace tav::e2e
